Simplify how the undo stack represents its actions. Today one `Action` struct carries the fields of four kinds side by side, and only comments say which fields belong to which kind. `run` decides separately for each group of kinds what undoing and redoing mean, and the creation and removal case hides that in a comparison of two booleans. The recording functions repeat the same field-by-field assembly. An action should hold only the data that its kind needs, with one rule for which side undo and redo restore. Undo, redo and recording must behave exactly as they do now.

`UndoStack::Action` is a hand-made tagged union. It has a `kind`, an `object` for three of the four kinds, two `TransformState` values for `Transform`, and two more tracked pointers for `Select`. Trailing comments are the only thing that ties a field to its kind. Nothing stops code from filling `before` on a `Select` action or from leaving `object` empty on a `Remove`, and the compiler cannot help with either mistake.

The cost shows most in `run`. Its `step` lambda switches on the kind, and each of the three branches works out for itself what the direction means. The transform branch picks `a.after` or `a.before`, the selection branch picks `a.selectedAfter` or `a.selectedBefore`, and the creation and removal branch evaluates `forward == (a.kind == Action::Kind::Remove)`. That last expression is correct, but it needs a comment to be understood, and a reader has to work through four combinations to trust it.

Those three decisions are really one. Every action has a state before it and a state after it; undoing restores the first and redoing restores the second. A creation fits the same pattern once the state is whether the object is in the screen: false before, true after. A removal is the reverse. Seen this way, `Create` and `Remove` are not two kinds of behaviour but one kind with different values, just as two transform changes differ only in their numbers.

So I want `Action` to hold a `std::variant` of three small structs: `Presence`, `Placement` and `Selection`. Each one has only its own data and a `replay` function that brings the editor to the side that a direction asks for. A small template, `Sides`, keeps the before and after values together, and its `at` function is the one place where a `Direction` is turned into a choice between them. `run` is then left with visiting each action and walking the record in the right order.

Two removal cases show that the meaning is kept. Undoing a removal today gives `forward` false while the kind is `Remove`, so the comparison is false and the object is unparked. In the new form the removal holds true before and false after, `at(Direction::Back)` returns true, and `replay` calls `unpark`. Redoing that removal makes the comparison true today, which parks the object; the new form reads the after value, false, and parks it as well. A creation mirrors this: going back reads false and parks, going forward reads true and unparks.

Transforms are simpler. Suppose an object moves from local position (0, 0, 0) to (1, 0, 0). Undoing applies the state with (0, 0, 0) and redoing applies the one with (1, 0, 0), in both the present and the new form. The check that the object is still alive stays in front of `applyTo`, so an action on an object that something else has destroyed is still passed over. The selection keeps its null case too: an empty pointer on the chosen side still leads to `select(nullptr)`, and nothing happens when `tapSelect` is empty.

I considered two smaller steps. Helper functions that build an `Action` for each kind would shorten the recording code, but the struct would still have unused fields and `run` would still have three readings of the direction. Abstract base classes with virtual functions would separate the data, but `add` takes an `Action` by value and a record keeps its actions in a vector, so a base class would force an allocation and a pointer for each action. A variant inside `Action` keeps it an ordinary movable value, and the private declarations in the header can stay as they are.

The header also shapes where the replay code goes. `UndoStack` declares `run`, `park` and `unpark`, but it has no function per kind, and adding one would mean changing that header. `Action` is only forward declared there, so its contents are free to change here. Because it is nested in `UndoStack`, its own nested structs may use the private members, and `replay` can take the stack as an argument and reach `park`, `unpark` and `editor_` through it.

The recording functions become shorter for the same reason. `registerCreatedObjects` and `recordSelection` now each fill an `Action` field by field and push it onto `open_` directly, while `removeObject` and `recordTransform` go through `add`. The header says that `add` joins the open record, or makes a record of its own when none is open. `recordSelection` returns early when no record is open, and I keep that guard, because without it a call made while no record is open would become an undo step. `registerCreatedObjects` only has a record to push to in its loop, so `add` does the same job there.

In `removeObject` the order matters. The object is tracked, then parked, and only then is the removal recorded. Parking probably deselects an object that is the current selection, and inside an open record that deselection would be recorded by the service. The selection change then comes before the removal in the record, so undoing brings the object back first and selects it afterwards. I therefore keep a local pointer to the tracked object, call `park` on it, and build the action last.

`recordTransform` gets one reordering. Today it calls `track` before it compares the two states, and returns when they are equal. I compare first and call `track` only when there is something to record. For an object that no action names yet, the present order creates a tracking entry whose only owner goes away at that return, so skipping it has no effect on undo or redo. An unchanged transform still makes no record, which matters because `TransformHandles` calls this function at the end of a drag and relies on it to ignore a drag that changed nothing.

Evaluation order deserves a check for the selection as well, because `track` has side effects: it may register a new entry. The present code tracks the old selection and then the new one in two statements. A braced initialiser evaluates its elements from left to right, so writing both calls inside the braces keeps that sequence. If both arguments name the same live object, the second call should still find the entry made by the first, since the first pointer is already held by then.

For the two booleans of a presence I use designated initialisers, so that a creation reads as `.before = false, .after = true` instead of two bare literals that are easy to swap. The engine headers already depend on C++20 through coroutines, so the language version allows it. The only new dependency is the `<variant>` header, which belongs with this file because nothing outside it needs the type. A new kind of action would then need its own struct with a `replay`, and the visit would fail to compile if that function were missing.

No public behaviour changes, so the existing tests should hold without being touched. The ones that matter register a created object, redo it, and record transforms with and without a change. If I were to strengthen them, I would pin down the four combinations of creation or removal with undo or redo, and one open record that removes the selected object, checking that a single undo brings it back and selects it again. That last case covers both the reverse walk through a record and the order inside `removeObject`.

@@ -1,3 +1,5 @@
+#include <variant>
+
 #include "platform/engine/scene.h"
 #include "platform/runtime_editor.h"
 
@@ -28,12 +30,41 @@
     Handle<GameObject> removed;  // the object the parked copy was made from
 };
 
+// One change within a record. Each kind of change holds its value on both sides of the action and
+// knows how to bring the editor to either of them.
 struct UndoStack::Action {
-    enum class Kind { Create, Remove, Transform, Select };
-    Kind kind = Kind::Create;
-    std::shared_ptr<Tracked> object;  // Create, Remove, Transform
-    TransformState before, after;     // Transform
-    std::shared_ptr<Tracked> selectedBefore, selectedAfter;  // Select; null for no selection
+    // A value before and after the action: undoing restores the first, redoing the second.
+    template <class T>
+    struct Sides {
+        T before, after;
+        const T& at(Direction direction) const { return direction == Direction::Forward ? after : before; }
+    };
+    // A creation or a removal: whether the object is in the screen.
+    struct Presence {
+        std::shared_ptr<Tracked> object;
+        Sides<bool> inScreen;
+        void replay(UndoStack& stack, Direction direction) const {
+            if (inScreen.at(direction)) stack.unpark(*object);
+            else stack.park(*object);
+        }
+    };
+    // A change of the object's local transform; passed over when the object is gone.
+    struct Placement {
+        std::shared_ptr<Tracked> object;
+        Sides<TransformState> state;
+        void replay(UndoStack&, Direction direction) const {
+            if (GameObject* g = object->live.get()) state.at(direction).applyTo(*g);
+        }
+    };
+    // A change of the selection; null for no selection.
+    struct Selection {
+        Sides<std::shared_ptr<Tracked>> selected;
+        void replay(UndoStack& stack, Direction direction) const {
+            const std::shared_ptr<Tracked>& which = selected.at(direction);
+            if (auto* s = stack.editor_.tapSelect.get()) s->select(which ? which->live.get() : nullptr);
+        }
+    };
+    std::variant<Presence, Placement, Selection> change;
 };
 
 struct UndoStack::Record {
@@ -63,19 +94,14 @@
     if (!open_) return;
     for (ExposeToEditor* e : created) {
         if (!e) continue;
-        Action a;
-        a.kind = Action::Kind::Create;
-        a.object = track(&e->gameObject());
-        open_->actions.push_back(std::move(a));
+        add(Action{Action::Presence{track(&e->gameObject()), {.before = false, .after = true}}});
     }
 }
 
 void UndoStack::removeObject(GameObject& object) {
-    Action a;
-    a.kind = Action::Kind::Remove;
-    a.object = track(&object);
-    park(*a.object);
-    add(std::move(a));
+    const std::shared_ptr<Tracked> tracked = track(&object);
+    park(*tracked);
+    add(Action{Action::Presence{tracked, {.before = true, .after = false}}});
 }
 
 // Takes the tracked object out of the screen, keeping a detached copy.
@@ -104,13 +130,9 @@
 }
 
 void UndoStack::recordTransform(GameObject& object, const TransformState& before) {
-    Action a;
-    a.kind = Action::Kind::Transform;
-    a.object = track(&object);
-    a.before = before;
-    a.after = TransformState::of(object);
-    if (a.before == a.after) return;
-    add(std::move(a));
+    const TransformState after = TransformState::of(object);
+    if (before == after) return;
+    add(Action{Action::Placement{track(&object), {before, after}}});
 }
 
 void UndoStack::add(Action action) {
@@ -122,11 +144,7 @@
 
 void UndoStack::recordSelection(GameObject* before, GameObject* after) {
     if (!open_) return;
-    Action a;
-    a.kind = Action::Kind::Select;
-    a.selectedBefore = track(before);
-    a.selectedAfter = track(after);
-    open_->actions.push_back(std::move(a));
+    add(Action{Action::Selection{{track(before), track(after)}}});
 }
 
 void UndoStack::endRecord() {
@@ -160,26 +178,10 @@
 }
 
 void UndoStack::run(Record& record, Direction direction) {
-    const bool forward = direction == Direction::Forward;
-    auto step = [&](Action& a) {
-        switch (a.kind) {
-            case Action::Kind::Create:
-            case Action::Kind::Remove:
-                // Undoing a creation and redoing a removal take the object away.
-                if (forward == (a.kind == Action::Kind::Remove)) park(*a.object);
-                else unpark(*a.object);
-                return;
-            case Action::Kind::Transform:
-                if (GameObject* g = a.object->live.get()) (forward ? a.after : a.before).applyTo(*g);
-                return;
-            case Action::Kind::Select: {
-                const auto& which = forward ? a.selectedAfter : a.selectedBefore;
-                if (auto* s = editor_.tapSelect.get()) s->select(which ? which->live.get() : nullptr);
-                return;
-            }
-        }
+    auto step = [&](const Action& a) {
+        std::visit([&](const auto& change) { change.replay(*this, direction); }, a.change);
     };
-    if (forward) {
+    if (direction == Direction::Forward) {
         for (auto& a : record.actions) step(a);
     } else {
         for (auto it = record.actions.rbegin(); it != record.actions.rend(); ++it) step(*it);
